The analytical statistics window shows -901.0000 for a mean, standard deviation or skew that the frequency function does not have yet, and a discharge of 0.0000 when the mean is missing. These look like real values. A missing statistic, and the discharge that depends on a missing mean, should appear empty with the hint "not set".

When an analytical function's standard deviation or record length makes a curve impossible, the user should be able to read why on that item. The window that takes a new record length should explain an unusable present length too. Values that are set keep their present texts.

The analytical confirm formats whatever getLogMean, getStdDev and getSkew return with "%.4lf" and puts the text into read-only items. FrequencyFunction starts all three statistics at -901.0 and uses that number to mean "unset". Nothing in the formatting lines of Open tests for it, so the internal marker reaches the user as if it were a statistic.

The discharge item is worse, because it hides the marker. Open computes std::pow(10.0, mean), and 10 to the power -901 is far below what a double can hold, so the result is 0 and the item reads 0.0000. A user who sees -901.0000 may suspect something, but a discharge of zero looks like an answer. The discharge therefore needs its own test on the mean; checking the computed discharge afterwards would be too late.

Take a function that has a log mean of 3.2 and nothing else. The present lines show 3.2000 for the mean, -901.0000 for the standard deviation, -901.0000 for the skew and 1584.8932 for the discharge. With the new lines the mean and the discharge read the same, while the other two items have an empty text and show the grey hint "not set". If the mean is unset as well, the present lines show -901.0000 and 0.0000 for the mean and the discharge, and the new lines leave both empty.

I compare with -901.0 exactly rather than with a range. The marker is a whole number that a double represents exactly, and the class assigns it as a literal, so equality is reliable. A test such as "below -900" would claim more than the model says, and a test for negative values would be wrong: a negative skew is ordinary, and the mean of the logarithms is negative for discharges below 1. A negative standard deviation is invalid but set, so the user should still see it.

The hint is a placeholder text and not the item's text. QLineEdit shows a placeholder only while the text is empty, so I can set it once in LoadInit for the four statistic items and never have to take it away. Code that reads the item gets an empty string and not the words "not set", which is the honest content of an item without a value. The record length item gets no such hint, because the record length has no unset marker: it defaults to 50 and is always written as a number.

The second half of the need is that some values are set and still useless. FrequencyFunction already puts this into words: describeStatisticsFault covers an analytical function whose standard deviation is not above 0, or is unset when the function works from entered statistics, and describeRecordLengthFault covers an analytical function with fewer than 2 years. Writing those conditions again in the window would create a second copy of the rules that could drift from the model. I use the model's sentences and only add a short opening and the full stop.

The two descriptions have different grammar, so they need different openings. The statistics one is a noun phrase, so "No curve can be computed for" goes directly before it. The record length one starts with "it lacks", so it follows "No curve can be computed for this function:". For a standard deviation of 0, the item still reads 0.0000, and its tool tip becomes "No curve can be computed for a log-Pearson type III function whose standard deviation 0 is not above 0." At present the same item reads 0.0000 with no word about it from Open.

I choose the tool tip over a notice. A notice from Open would be a further modal window before the user has even seen the statistics, and it would come back on every opening, although looking at an incomplete function is a legitimate thing to do. Refusing to open would be worse still, since this window is where the user finds out what the function holds. A tool tip sits on the item it concerns and leaves the flow of the window alone.

Tool tips bring one complication. The kit carries a form item's tool tip over when the item is replaced, so the item may already have a tip from the form. The same confirm can also be given another function and opened again, so a fault from the first function must not remain for the second. showFault therefore stores the form's tip in a dynamic property the first time it touches an item. It then shows either the fault or that stored tip. A form tip that is empty still gives a valid QVariant, so the stored value is not mistaken for a missing one on the next opening.

The property also keeps the change inside this source file. A member would be the obvious alternative, but it would need a declaration in the class for each item concerned. Doing the bookkeeping in one helper also means that no LoadInit has to remember it, and both confirms that explain a fault go through the same code.

freqequivnConfirm deserves the same explanation, because it is where the user repairs a bad record length. Its Open clears the item, and I leave that as it is, so the text stays empty for typing. After the clear, the item gets the record length fault of the function it is about to change. For a graphical function describeRecordLengthFault is empty, so showFault falls back to the form's tip. Accepting a number is a separate matter: the confirm is documented as doing no range check, and I do not add one.

For an analytical function built from synthetic discharges, the statistics may be unset while the function is sound. The four statistic items then show "not set", which is true, and describeStatisticsFault is documented to report an unset standard deviation only when the function works from statistics, so no false fault should appear. This is why the hint and the tool tip have to be decided separately: an empty item is not automatically a fault.

Tests should open the analytical confirm with all statistics unset and check that the mean, standard deviation, skew and discharge have empty texts. With a mean of 3.0 set, they should still find 3.0000 and 1000.0000. A standard deviation of 0 should give 0.0000 and a tool tip that contains the model's sentence, and a record length of 0 should give "0" with its own. The most valuable case is opening one confirm twice, first with a faulty function and then with a sound one, and checking that the form's tool tip is back. For freqequivnConfirm, the item's text should be empty whether or not a fault is shown.

@@ -3,6 +3,9 @@
  * it alive while a confirm is in use. LoadInit looks up the form's items before Open uses them.
  * Open then either fills the items and passes on to the base class, or refuses when there is no
  * suitable function. Only the record length entry writes back to the function, in its Accept.
+ * The analytical confirm leaves the item of an unset statistic empty, with a hint. It explains a
+ * standard deviation or record length that rules out a curve in the item's tool tip, and the
+ * record length entry does the same for the length it is about to replace.
  */
 #include "FrequencyStatisticsConfirms.h"
 
@@ -16,8 +19,10 @@
 
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <string>
 
 void FrequencyStatisticsConfirm::Refuse(kit::ConfirmWindow& confirm)
 {
@@ -27,6 +32,63 @@
     // it is destroyed first.
     QTimer::singleShot(0, &confirm, [&confirm] { confirm.Answer(kit::kAnswerCancel); });
 }
+
+// ---- Unset statistics and faults ----------------------------------------------------------------
+
+namespace {
+
+// The number by which a frequency function marks a statistic as unset.
+constexpr double kUnsetStatistic = -901.0;
+// What the empty item of an unset statistic shows; the item's text stays empty.
+const char* const kUnsetHint = "not set";
+// The item property that keeps the form's own tool tip while a fault may stand in its place.
+const char* const kFormToolTip = "formToolTip";
+
+// The statistic with four decimals, empty when it is unset.
+QString statisticText(double statistic)
+{
+    if (statistic == kUnsetStatistic) return QString();
+    return QString::asprintf("%.4lf", statistic);
+}
+
+// The discharge of the mean, empty when the mean is unset: 10 to the unset mark would show as a
+// discharge of 0.0000.
+QString dischargeText(double mean)
+{
+    if (mean == kUnsetStatistic) return QString();
+    // The mean is a base-10 logarithm, so a mean of 3.0 shows a discharge of 1000.0000.
+    return QString::asprintf("%.4lf", std::pow(10.0, mean));
+}
+
+// Why the function's standard deviation allows no curve, empty when it does not stand in the way.
+QString statisticsFaultText(const FrequencyFunction& function)
+{
+    const std::string fault = function.describeStatisticsFault();
+    if (fault.empty()) return QString();
+    return "No curve can be computed for " + QString::fromStdString(fault) + ".";
+}
+
+// The same for the function's record length.
+QString recordLengthFaultText(const FrequencyFunction& function)
+{
+    const std::string fault = function.describeRecordLengthFault();
+    if (fault.empty()) return QString();
+    return "No curve can be computed for this function: " + QString::fromStdString(fault) + ".";
+}
+
+// Shows the fault as the item's tool tip, or the form's own tool tip when there is no fault. A
+// confirm may be opened again with another function, so the form's tip is kept with the item.
+void showFault(TextItem* item, const QString& fault)
+{
+    QVariant formToolTip = item->property(kFormToolTip);
+    if (!formToolTip.isValid()) {
+        formToolTip = item->toolTip();
+        item->setProperty(kFormToolTip, formToolTip);
+    }
+    item->setToolTip(fault.isEmpty() ? formToolTip.toString() : fault);
+}
+
+} // namespace
 
 // ---- Analytical ---------------------------------------------------------------------------------
 
@@ -41,6 +103,8 @@
     m_skew = TextItem::FromTag(form, "Skew");
     m_equivalent = TextItem::FromTag(form, "EquivalentN");
     m_discharge = TextItem::FromTag(form, "Discharge");
+    // The hint is seen only while an item's text is empty, so it can stay for good.
+    for (TextItem* item : {m_mean, m_standard, m_skew, m_discharge}) item->setPlaceholderText(kUnsetHint);
     OkConfirm::LoadInit(form);
 }
 
@@ -59,12 +123,13 @@
     m_synthetic->setChecked(!entered);
     m_synthetic->setEnabled(!entered);
     const double mean = function->getLogMean();
-    m_mean->setText(QString::asprintf("%.4lf", mean));
-    m_standard->setText(QString::asprintf("%.4lf", function->getStdDev()));
-    m_skew->setText(QString::asprintf("%.4lf", function->getSkew()));
-    // The mean is a base-10 logarithm, so a mean of 3.0 shows a discharge of 1000.0000.
-    m_discharge->setText(QString::asprintf("%.4lf", std::pow(10.0, mean)));
+    m_mean->setText(statisticText(mean));
+    m_standard->setText(statisticText(function->getStdDev()));
+    m_skew->setText(statisticText(function->getSkew()));
+    m_discharge->setText(dischargeText(mean));
     m_equivalent->setText(QString::number(function->getEquivalentRecordLength()));
+    showFault(m_standard, statisticsFaultText(*function));
+    showFault(m_equivalent, recordLengthFaultText(*function));
     for (TextItem* item : {m_mean, m_standard, m_skew, m_discharge, m_equivalent}) item->setReadOnly(true);
     Confirm::Open();
 }
@@ -104,6 +169,8 @@
         return;
     }
     m_equivalent->clear();
+    // The item is empty for the new length; its tool tip tells what is wrong with the present one.
+    showFault(m_equivalent, recordLengthFaultText(*GetFunction()));
     Confirm::Open();
 }
 
